The settings tests check the configuration directory only for a command line without `--config-dir`, so nothing would notice if that option were ignored. The helpers that read the running program's own arguments are not checked with real options either.

Please cover a program that is really started with `--config-dir`, a text option and an integer option. The directory named by the option should be created and used for `config.ini`, the given values should be read back, and an absent integer option should give its default. This matters because users rely on `--config-dir` to decide where their settings are kept.

`configDirectoryKinds` says in its own comment that there is no `--config-dir` among the test's arguments, and it compares `configDirectory()` with the writable `AppLocalDataLocation`. That is only one half of the contract. The header promises that for kind 0 the value of `--config-dir` wins when it is given. If `configDirectory` stopped looking at the option altogether, this comparison would still hold, and the user's chosen directory would silently be ignored.

The cause is the way the test program starts. `QTEST_GUILESS_MAIN(TestSettings)` builds the application object from the command line and hands the same arguments to QtTest. QtTest treats an unknown argument that starts with a dash as an error, so I cannot simply run the test binary with `--config-dir=...` on its command line. The overloads of `appArgument` and `appArgumentInt` that take no list use `QCoreApplication::arguments()`, so they face the same obstacle: a test function cannot choose what they see.

I considered building the application object with a few extra arguments and giving QtTest only the original ones. That would put `--config-dir` in front of `configDirectoryKinds` as well and break its check of the default location. Switching the arguments midway is no better, because `configDirectory` may keep its first answer; I infer that as a possibility and do not want the test to depend on it. A separate process avoids both problems, since it has its own command line and asks for the directory for the first time.

The test program can serve as that process itself, so no second executable is needed. I replace the macro with a small `main` that creates the `QCoreApplication`, and calls `runChild` when the arguments contain `--settings-child`. Otherwise it creates a `TestSettings` and passes it to `QTest::qExec` with `argc` and `argv`, as a normal test run needs. The macro also does some set-up for high-DPI attributes and test data lookup, but the former has no effect without a GUI, and I add nothing that looks up test data.

The child has to report what it saw. Printing to standard output would work, but then the parent would have to parse text, and the holder would stay out of the picture. Instead `runChild` opens a `ConfigSettings` and stores the results through it. That makes the location of the file part of the evidence: the parent opens `config.ini` in the chosen directory, so values that landed anywhere else are not found. The holder goes out of scope at the end of `runChild`, and its destructor writes the pending changes although the child never runs an event loop.

Take a concrete command line. The parent chooses a path ending in `chosen config` below `m_home` and starts the child with `--config-dir=` followed by that path, `--renderer=software` and `--imgcache=2`. At present no process in this test gets such arguments, and `configDirectory()` is only seen to give the local data location. In the child it should give the chosen path, the renderer should be `software`, and `--imgcache` should give 2 rather than the default 7. The option `--absent` is not passed, so its stored value should be 7, which shows that the default is still used when other options are present.

A few details deserve care. The directory name contains a space, and `QProcess` takes the arguments as a list, so no shell quoting is involved. The test first verifies that the directory does not exist, so that its later existence is the holder's work. The child inherits `XDG_DATA_HOME` from the parent's environment, so even a child that ignored the option should write below the scratch directory and not into the user's data.

Failures should be easy to place. The wait is limited to 10 seconds and also fails if the child cannot be started, and the exit status and exit code are checked before any value is read. I then verify that the file exists before comparing its contents, because a `QSettings` on a missing file would only report empty values. The comment in `configDirectoryKinds` gets a pointer to the new case, so that a reader finds both halves of the rule.

@@ -3,11 +3,26 @@
 #include "app/base/configsettings.h"
 #include "app/base/log.h"
 
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+// With this argument the program acts as the child process of configDirectoryFromArgument
+// instead of running the tests.
+static const char childOption[] = "--settings-child";
+
+// The child's work: stores what the helpers read from its own command line, using the holder.
+static void runChild()
+{
+    ConfigSettings cs;
+    cs->setValue(QStringLiteral("child/directory"), configDirectory());
+    cs->setValue(QStringLiteral("child/renderer"), appArgument(QStringLiteral("--renderer")));
+    cs->setValue(QStringLiteral("child/imgcache"), appArgumentInt(QStringLiteral("--imgcache"), 7));
+    cs->setValue(QStringLiteral("child/absent"), appArgumentInt(QStringLiteral("--absent"), 7));
+}
 
 // initTestCase points XDG_DATA_HOME at m_home, so the holder tests write into a scratch directory
 // that lasts as long as the test object.
@@ -82,6 +97,7 @@
     void configDirectoryKinds()
     {
         // No "--config-dir" among the test's arguments: the local data location.
+        // configDirectoryFromArgument covers a command line that has the option.
         const QString dir = configDirectory();
         QCOMPARE(dir, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
         // The prefix shows that the XDG_DATA_HOME set in initTestCase took effect.
@@ -90,6 +106,30 @@
         QCOMPARE(configDirectory(0), dir);
         QVERIFY(configDirectory(1).isEmpty());
         QVERIFY(configDirectory(-1).isEmpty());
+    }
+
+    void configDirectoryFromArgument()
+    {
+        // QtTest rejects options it does not know, so a child process gets them instead.
+        const QString dir = m_home.filePath(QStringLiteral("chosen config"));
+        QVERIFY(!QDir(dir).exists());
+        const QStringList args{childOption, "--config-dir=" + dir, "--renderer=software", "--imgcache=2"};
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), args);
+        // Also false when the child could not be started.
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        // The child's holder must have created the directory and put its file there.
+        const QString file = QDir(dir).filePath(QStringLiteral("config.ini"));
+        QVERIFY(QFile::exists(file));
+        QSettings check(file, QSettings::IniFormat);
+        QCOMPARE(check.value(QStringLiteral("child/directory")).toString(), dir);
+        QCOMPARE(check.value(QStringLiteral("child/renderer")).toString(), QStringLiteral("software"));
+        QCOMPARE(check.value(QStringLiteral("child/imgcache")).toInt(), 2);
+        // Not on the child's command line: the default.
+        QCOMPARE(check.value(QStringLiteral("child/absent")).toInt(), 7);
     }
 
     void holderCreatesDirectoryAndWritesWithoutEventLoop()
@@ -188,5 +228,16 @@
     QTemporaryDir m_home;
 };
 
-QTEST_GUILESS_MAIN(TestSettings)
+// Stands in for QTEST_GUILESS_MAIN, which has no room for the child process.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().contains(QLatin1String(childOption))) {
+        runChild();
+        return 0;
+    }
+    TestSettings test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_settings.moc"
